ScanDir should report a subdirectory as passed over only when that subdirectory cannot be read. Today an EInOutError thrown by a hook while the scan is below the top folder is swallowed and handed to passed_over, and the rest of that subfolder is dropped. The same error thrown in the top folder reaches the caller. An error from any hook should reach the caller of ScanDir from any depth.

ListNames also returns a partial list as if it were complete when reading a directory fails midway. It should raise EInOutError then, so that files do not go missing silently.

The scan has two sources of EInOutError, and the present code does not tell them apart. One is the scan itself, when ListNames cannot open a directory. The other is the caller's hooks, which are arbitrary functions and may well do file operations of their own that fail with the same exception type.

The cause is the extent of the try block in ScanFolder. It wraps the whole recursive ScanFolder call for a subdirectory. That call reads the names of the subdirectory, but it also runs before_each_entry, excluded, passed_over and found for everything below it. The catch clause for EInOutError therefore receives a failure of any of these, although its comment speaks only of an unreadable subdirectory.

Take a folder site that holds a subfolder a, with 1.html and 2.html in it, and a file b.html. Assume a mask of "*.html" and a found hook that throws EInOutError for site/a/1.html. Under the present lines the exception leaves the inner ScanFolder call, and the catch clause in the outer call takes it. If passed_over is set, it receives the hook's own error as though the scan had met an unreadable folder. 2.html is never looked at, and the scan then goes on to b.html as if all were well. If passed_over is not set, the error disappears entirely.

If the same hook throws for site/b.html instead, no try block encloses the call and the exception reaches the caller of ScanDir. So the outcome of one and the same hook failure depends on how deep the file lies, which no caller can reasonably expect. With the new lines both cases behave like the second one: the error for site/a/1.html leaves ScanDir, and neither 2.html nor b.html is visited after it.

The remedy is to guard only the step that can fail because of the folder, which is the reading of its names. ScanFolder should receive names that have already been read, and a separate ScanSubfolder should call ListNames inside the try block. When that throws, it tells passed_over and returns. When it succeeds, it calls ScanFolder after the try block has ended, so nothing that happens further down can land in that catch clause.

I considered keeping the wide try block and comparing the path in the exception with the path of the subfolder. That is fragile, because a hook may legitimately fail on that very folder, and the comparison would then misjudge it. Wrapping hook exceptions in some other type is no better, since the caller would get a different exception from the one its hook threw. Narrowing the guarded region needs no such guesswork.

passed_over is itself a hook and may throw. In ScanSubfolder it is called from inside the catch clause, and an exception thrown there is not caught by the same try statement. The enclosing calls have no try block around the descent any more, so it travels on to the caller of ScanDir as well. Under the present lines, an EInOutError that passed_over throws two levels down is caught one level higher and handed to passed_over a second time.

The split gives two functions that call each other, and both need the hooks. ScanFolder also needs the mask and the excludes, and it now takes the names in addition to the directory and the relative path. Passing all of that through both functions would make six parameters for ScanFolder, three of which never change during a scan. I therefore put the mask, the excludes and the hooks into a small class, TreeScan, and leave only what differs from folder to folder as arguments. It holds a view and two references, which is safe because the object lives only for the duration of one statement in ScanDir.

The top folder keeps its special treatment. ScanDir calls ListNames directly and passes the result to ScanFolder, so a top folder that cannot be opened still raises EInOutError to the caller before any hook has run. The comment that explained this next to the try block loses its place, and the statement moves to ScanDir, where it now applies.

The second fault lies in ListNames and concerns the same boundary. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and when reading fails. Only errno tells the two apart, and the loop never looks at it. The header promises that ListNames raises EInOutError when the directory cannot be read, and that a scan leaves nothing out silently. A listing that is cut short breaks both promises.

Suppose a directory has five entries and readdir fails with EIO after the second. The present loop stops, sorts two names and returns them as the complete content. With the new lines errno is 0 before the call and EIO after it, so ListNames throws the error made from EIO and the directory. If this happens in a subfolder, ScanSubfolder hands the error to passed_over and the scan continues with the next entry. If it happens in the top folder, the error reaches the caller of ScanDir.

errno has to be cleared before every readdir call and not just once before the loop, because readdir leaves it alone at the end of the directory, and emplace_back may allocate and change it in between. When the failure is found, I throw rather than return the names read so far, because the return type has no way to say that the list is incomplete. The directory stream is still closed, since the unique_ptr that owns it is destroyed as the exception leaves the function.

The file list and the open dialog of the window also call ListNames directly, so they can now receive an EInOutError where they would have shown a partial list. The function already throws the same type when opendir fails, so they probably handle it, but that is worth checking. For scans that meet no failure, the checks in the loop keep their order: before_each_entry comes first, then the excludes, then lstat, then the descent or the mask. An exception of another type, such as EAbort, was never taken by the catch clause and still passes through.

A test should use a found hook that throws EInOutError for a file in a nested folder. It should expect ScanDir to throw that error, passed_over not to be called, and no further file to be found. Throwing from before_each_entry or excluded below the top folder deserves the same check, as does passed_over throwing for an unreadable folder two levels down. An unreadable subfolder with a sibling file after it should still give one passed_over call and the sibling. The readdir failure is hard to provoke on an ordinary file system, so that part probably has to rest on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree depth first and hands the regular files whose names fit a mask to a
- * callback. ScanDir starts ScanFolder, which calls itself for subdirectories; a folder's names are
- * read and sorted in full before the first is looked at, so no directory stream stays open during
- * the descent. Masks and excludes share one wildcard matcher. The excludes remember which of them
- * hit, so Unused tells something only once a scan has run.
+ * callback. ScanDir lists the top folder and starts a TreeScan, which lists each subdirectory before
+ * it goes down into it; a folder's names are read and sorted in full before the first is looked at,
+ * so no directory stream stays open during the descent. A subdirectory that cannot be read is passed
+ * over, but whatever a hook throws ends the scan and reaches the caller of ScanDir, from any depth.
+ * Masks and excludes share one wildcard matcher. The excludes remember which of them hit, so Unused
+ * tells something only once a scan has run.
  */
 #include "engine/sys/scan_dir.h"
 
@@ -90,41 +92,70 @@
   return a < b;
 }
 
-// The folder at `relative` below the scanned one (empty for that one).
-void ScanFolder(const std::string& directory, const std::string& relative, std::string_view mask,
-                const ScanExcludes& excludes, const ScanHooks& hooks) {
+// One run of ScanDir. It holds what is the same for the whole tree, so that the two functions that
+// call each other on the way down pass on only what differs from folder to folder.
+class TreeScan {
+ public:
+  // The mask's bytes, the excludes and the hooks must outlive the scan.
+  TreeScan(std::string_view mask, const ScanExcludes& excludes, const ScanHooks& hooks)
+      : mask_(mask), excludes_(excludes), hooks_(hooks) {}
+
+  // Looks at each of `names`, as read from `directory`, the folder at `relative` below the scanned
+  // one (empty for that one). Catches nothing, so what a hook throws goes through.
+  void ScanFolder(const std::string& directory, const std::string& relative,
+                  const std::vector<std::string>& names) const;
+
+ private:
+  // Reads the names of the subdirectory `path` and scans it, or passes it over when they cannot be
+  // read.
+  void ScanSubfolder(const std::string& path, const std::string& relative) const;
+
+  std::string_view mask_;
+  const ScanExcludes& excludes_;
+  const ScanHooks& hooks_;
+};
+
+void TreeScan::ScanFolder(const std::string& directory, const std::string& relative,
+                          const std::vector<std::string>& names) const {
   const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
-  for (const std::string& name : ListNames(directory)) {
-    if (hooks.before_each_entry) hooks.before_each_entry();
+  for (const std::string& name : names) {
+    if (hooks_.before_each_entry) hooks_.before_each_entry();
     const std::string path = prefix + name;
     const std::string below = relative.empty() ? name : relative + "/" + name;
     // Asked before lstat, so an excluded entry is never reported as passed over, and an excluded
     // folder is never entered.
-    if (excludes.Excludes(below)) {
-      if (hooks.excluded) hooks.excluded(path);
+    if (excludes_.Excludes(below)) {
+      if (hooks_.excluded) hooks_.excluded(path);
       continue;
     }
     struct stat st;
     // lstat describes a link itself, which is neither a folder nor a regular file below, so links
     // drop out without a hook call.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (hooks.passed_over) hooks.passed_over(EInOutError::FromErrno(errno, path));
+      if (hooks_.passed_over) hooks_.passed_over(EInOutError::FromErrno(errno, path));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // Only nested folders are guarded: a failure to open the top one goes through to the caller
-      // of ScanDir.
-      try {
-        ScanFolder(path, below, mask, excludes, hooks);
-      } catch (const EInOutError& error) {
-        // An unreadable subdirectory is passed over; the rest is still listed.
-        if (hooks.passed_over) hooks.passed_over(error);
-      }
-    } else if (S_ISREG(st.st_mode) && MaskMatches(mask, name)) {
+      ScanSubfolder(path, below);
+    } else if (S_ISREG(st.st_mode) && MaskMatches(mask_, name)) {
       // The one hook called without a test, so the caller must set it.
-      hooks.found(path);
-    }
-  }
+      hooks_.found(path);
+    }
+  }
+}
+
+void TreeScan::ScanSubfolder(const std::string& path, const std::string& relative) const {
+  std::vector<std::string> names;
+  // Only the reading is guarded. The descent stays outside the try block, because it runs the hooks,
+  // and an EInOutError of theirs says nothing about this folder.
+  try {
+    names = ListNames(path);
+  } catch (const EInOutError& error) {
+    // An unreadable subdirectory is passed over; the rest is still listed.
+    if (hooks_.passed_over) hooks_.passed_over(error);
+    return;
+  }
+  ScanFolder(path, relative, names);
 }
 
 }  // namespace
@@ -133,7 +164,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) throw EInOutError::FromErrno(errno, directory);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read so far would pass for the whole folder, so they are not returned.
+      if (errno != 0) throw EInOutError::FromErrno(errno, directory);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -193,7 +233,9 @@
 
 void ScanDir(const std::string& directory, std::string_view mask, const ScanExcludes& excludes,
              const ScanHooks& hooks) {
-  ScanFolder(directory, "", mask, excludes, hooks);
+  // Listed here without a guard: a failure to read the top folder is the caller's to handle.
+  const std::vector<std::string> names = ListNames(directory);
+  TreeScan(mask, excludes, hooks).ScanFolder(directory, "", names);
 }
 
 }  // namespace quillane
